The report archive test can accept a wrong `entities.json`. It compares the number of entities and the total number of occurrences, so an entity listed twice can hide another one that is left out, and occurrences filed under the wrong entity go unnoticed. The test should check occurrences for each entity, reject repeated entities and identify any that are absent, because readers rely on that list to trace pseudonyms.

The test gathers the entities it expects from the spans of the two text documents. `pseudonym_by_entity` keeps one pseudonym per id, and `span_count` adds up the spans over both texts. The archived list is then held against three things: each id must be found in the map with the same pseudonym, the list must have as many elements as the map, and the occurrences must add up to `span_count`. The comment says that equal sizes prove nothing is left out, but that only holds if no id appears twice in the list, and nothing checks this.

Take spans with the ids 1, 1 and 2, so the map has 2 elements and `span_count` is 3. Suppose `entities.json` lists entity 1 twice, once with one occurrence and once with two, and omits entity 2. Both lookups succeed, the sizes are 2 and 2, the totals are 3 and 3, and the present checks pass. With the new checks, the first element fails because it has one occurrence where two spans are expected, the second fails because entity 1 is already marked as archived, and entity 2 is reported as missing. A second input lists both entities but gives one occurrence to entity 1 and two to entity 2. The total is again 3 and passes today, while the per-entity comparison fails for both.

The cause is that the map remembers too little about each entity, so I let it hold a small local struct with the pseudonym, the number of spans and a flag for having been met in the archive. A separate set of seen ids would also catch repeats, but the span count needs a place per id anyway, and one record keeps the three facts together. Erasing each entity once it is found would work too, but it would spoil the comparison of sizes that follows, and I want to keep that check as it is.

The expectations do not ask for a new format. The test already treats one occurrence per span as the rule for the whole session, and I only apply the same rule to each entity. If two spans of one entity carried different pseudonyms, the later one would still win, as it does now. The guard that at least one span exists probably has to stay as well, since all these comparisons would hold trivially for empty lists.

An unknown id remains an `ASSERT_NE`, because the iterator must not be dereferenced after a failed lookup. The repeat and the occurrence count can be `EXPECT` checks, so one run shows every entity that is wrong. After the loop I go through the expected entities and print the id and pseudonym of any that was not met, which says more than two unequal sizes. The total of occurrences stays as a final cross-check against `span_count`.

@@ -47,18 +47,28 @@
   // empty. The comparison is byte for byte, so the CRLF line ends of lettre.txt must survive.
   for (const auto& upload : uploads) EXPECT_EQ(files["originals/" + upload.filename], upload.bytes) << upload.filename;
 
+  // What the spans of the documents say about one entity, and whether entities.json lists it.
+  struct ExpectedEntity {
+    std::string pseudonym;
+    std::size_t spans = 0;
+    bool archived = false;
+  };
   std::size_t span_count = 0;
   // Keyed by id, so an entity found in several spans or in both texts is held once, while
   // span_count grows with each span. An entity with two spans adds 1 to the map and 2 to the
   // count.
-  std::map<std::int64_t, std::string> pseudonym_by_entity;
+  std::map<std::int64_t, ExpectedEntity> expected_entities;
   // Only the first two uploads have text; the PDF at index 2 is checked separately below.
   for (int i = 0; i < 2; ++i) {
     auto content = content_of(ids[i]);
     const std::string& name = uploads[i].filename;
     EXPECT_EQ(files["markdown/" + name + ".md"], content["original_md"].get<std::string>()) << name;
     EXPECT_EQ(files["anonymized/" + name + ".md"], content["anonymized_md"].get<std::string>()) << name;
-    for (const auto& span : content["spans"]) pseudonym_by_entity[span["id"].get<std::int64_t>()] = span["pseudonym"];
+    for (const auto& span : content["spans"]) {
+      ExpectedEntity& expected = expected_entities[span["id"].get<std::int64_t>()];
+      expected.pseudonym = span["pseudonym"].get<std::string>();
+      ++expected.spans;
+    }
     span_count += content["spans"].size();
   }
   EXPECT_EQ(files.count("markdown/scan.pdf.md"), 0u) << "a document without text has no Markdown";
@@ -72,13 +82,20 @@
   std::size_t occurrences = 0;
   for (const auto& entity : entities) {
     occurrences += entity["occurrences"].size();
-    auto it = pseudonym_by_entity.find(entity["id"].get<std::int64_t>());
-    ASSERT_NE(it, pseudonym_by_entity.end()) << entity;
-    EXPECT_EQ(entity["pseudonym"], it->second) << entity;
+    auto it = expected_entities.find(entity["id"].get<std::int64_t>());
+    ASSERT_NE(it, expected_entities.end()) << entity;
+    ExpectedEntity& expected = it->second;
+    EXPECT_EQ(entity["pseudonym"], expected.pseudonym) << entity;
+    // Per entity, as the total below would also hold with occurrences under the wrong entity.
+    EXPECT_EQ(entity["occurrences"].size(), expected.spans) << entity;
+    EXPECT_FALSE(expected.archived) << entity << ": listed twice";
+    expected.archived = true;
   }
-  // Each archived entity was found among the spans above; equal sizes then show that none of the
-  // spans' entities is left out.
-  EXPECT_EQ(entities.size(), pseudonym_by_entity.size());
+  // The other direction: none of the spans' entities is left out.
+  for (const auto& [id, expected] : expected_entities) {
+    EXPECT_TRUE(expected.archived) << "entity " << id << " (" << expected.pseudonym << ") is not in entities.json";
+  }
+  EXPECT_EQ(entities.size(), expected_entities.size());
   EXPECT_EQ(occurrences, span_count);
 
   auto manifest = nlohmann::json::parse(files["manifest.json"], nullptr, false);
